Reading, storing and deleting an account secret each spell out the same sequence by hand: reach the session bus, start the libsecret call, wait, and turn a missing answer or an error into text. A correction to one can easily miss the others. The deadline is also handed over in full only after the bus has been reached, so a slow bus connection makes a call answer later than its caller asked.

Handle that sequence in one place for the three operations, and count the time spent reaching the bus against the deadline. Results and error texts stay as they are.

The three operations, get_secret, set_secret and delete_secret, differ in very little. Each one calls bus_error(), constructs a SecretCall with the deadline, starts one libsecret function with SecretCall::finished and call.data(), and waits in call.result(). A null result becomes no_answer_text, and a GError from the finish function becomes failure_text. Only the libsecret function, its finish function and the use of the finished value are specific to the operation.

The copies agree today, but nothing keeps them in agreement. The order matters: the bus has to be checked before the SecretCall exists, the null result has to be handled before the finish function runs, and both failure paths have to go through the helpers, because those helpers also call secret_service_disconnect(). A change to any of these steps has to be made three times, and a miss in one operation would still compile.

The deadline shows the same weakness in a concrete form. bus_error() runs first and uses g_bus_get_sync, which blocks and takes no timeout here. Only afterwards does SecretCall call(deadline) receive the full deadline. The header promises that each call answers by its deadline, yet the time spent reaching the bus is not part of the count.

Take a get_secret call with a deadline of 2 s, a bus connection that takes 500 ms, and an unlock prompt that nobody answers. Under the present lines the SecretCall gets 2000 ms once the bus is there, so the failure arrives about 2.5 s after the caller asked, although the text says "within 2 s". Under the new lines the end of the wait is fixed before bus_error() runs, 1500 ms are left for the SecretCall, and the same text arrives after about 2 s.

I put the sequence into a function template, run_call, in the anonymous namespace. It takes the deadline, a callable that starts the libsecret call with the data pointer it is given, and a callable with the signature of a finish function. It answers a Result holding whatever the finish function returns, so the existing Result type carries both outcomes and no second error convention is needed.

A template fits better than a plain function with std::function parameters, because the finish functions return different types: a SecretValue pointer for the lookup and a gboolean for the other two. With std::invoke_result_t the value type follows from the finish function, so secret_password_store_finish and secret_password_clear_finish can be passed directly. Moving the sequence into SecretCall is the other obvious candidate. That class only knows about waiting, though, and giving it the error texts would mix two jobs and change its header as well.

The lookup needs a little more care, because its finish function hands over a reference. At present get_secret keeps a raw SecretValue pointer and calls secret_value_unref after copying the text. Once the pointer travels inside a Result, it should be owned all the way, so I add a ValuePtr in the style of ErrorPtr and wrap the finish function in a small lambda. The explicit unref then goes away, and the value is also released if copying the text throws.

In get_secret the value is now read after the SecretCall has been destroyed, whereas today the call object is still alive at that point. This is safe because the finish function returns a reference of its own, which does not depend on the call's main context. In set_secret the ValuePtr holds our reference until the function returns, instead of dropping it right after the store starts. Holding it longer does no harm, since libsecret takes whatever reference it needs for itself.

The remaining time is computed with std::chrono::ceil to milliseconds. Rounding down could end a wait up to a millisecond before the deadline, and a caller that measures the time would then see an answer that is slightly early. If the bus took longer than the deadline, the difference is negative, so it is clamped to zero. The SecretCall then most likely gives up at once, which leads to the usual no-answer text.

There is a limit to this. g_bus_get_sync itself still cannot be interrupted, so a connection that takes 3 s under a 2 s deadline answers after about 3 s. Under the present lines the same case can take about 5 s, because the full 2 s follow the connection. Bounding the connection as well would need an asynchronous bus lookup with its own waiting, which is a separate piece of work. The comment on run_call therefore says only where the deadline starts counting.

The text passed to callers must not shift. no_answer_text still receives the deadline the caller gave, not the remaining time, so a 2 s deadline is still reported as 2 s even when part of it went to the bus. The prefix "Couldn't access platform secure storage: " stands in three string literals in no_answer_text and bus_error, and I give it one constant while I am there, so that the texts run_call can return from these helpers start alike.

delete_secret has one case that is easy to break: secret_password_clear_finish returns false without an error when there was no item. With no item stored, the present lines ignore the false, find no error and succeed. run_call also looks only at the GError, so it answers a successful Result that holds false. ok() tells whether a value is present and does not look at the value itself, so delete_secret still succeeds. The comment about this stays, reworded to sit beside the new call.

The checks that come first keep their order. The unknown-app check and, for set_secret, the size check against secret_size_limit still run before run_call, so neither of them touches the bus. Building the label and the SecretValue now happens before the bus check rather than after it. A caller sees no difference, since neither step can report an error. The signatures are unchanged, so the command handlers that call these functions with only an id, or an id and a text, compile as before.

The existing account tests already call the three operations with explicit deadlines and read their error texts, and they should pass unchanged. Worth pinning down are a delete with no item that succeeds, a lookup with no item that succeeds with an empty optional, and the same no-answer text from each operation. The deadline part is harder to test, because it needs a bus that is slow to connect. If a test arranges that, it should check the total time against the requested deadline and check that the text still gives the requested number of seconds.

@@ -3,9 +3,13 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "file_io.h"
 #include "secret_call.h"
@@ -18,6 +22,9 @@
 constexpr std::array<std::string_view, 6> app_ids = {"tq-orvane", "tq-varden", "tq-sarnik",
                                                      "tq-pellam", "tq-miraq",  "tq-bostel"};
 constexpr const char* service_name = "com.haldenor.account";
+
+// How the texts below begin when the storage cannot be reached.
+constexpr const char* unreachable_text = "Couldn't access platform secure storage: ";
 
 // Items are found by their attributes alone, whatever schema name stored them.
 const SecretSchema* schema() {
@@ -37,6 +44,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The text of a call that did not succeed. The connection to the Secret
 // Service is dropped first: after a keyring daemon died, the one kept would
 // still address it (and a session it no longer has) in every later call.
@@ -50,10 +62,10 @@
 std::string no_answer_text(const SecretCall& call, std::chrono::milliseconds deadline) {
   secret_service_disconnect();
   if (call.service_left()) {
-    return "Couldn't access platform secure storage: the Secret Service left the session bus without answering";
+    return std::string(unreachable_text) + "the Secret Service left the session bus without answering";
   }
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(deadline).count();
-  return "Couldn't access platform secure storage: no answer from the Secret Service within " +
+  return std::string(unreachable_text) + "no answer from the Secret Service within " +
          std::to_string(seconds) + " s";
 }
 
@@ -67,8 +79,28 @@
     return std::nullopt;
   }
   ErrorPtr e(raw);
-  return "Couldn't access platform secure storage: " +
+  return std::string(unreachable_text) +
          files::detail::utf8_lossy(e && e->message ? e->message : "no session bus");
+}
+
+// Runs one libsecret call and answers the value of its finish function, or the
+// error text. `start` starts the call with SecretCall::finished and the data it
+// is given. The deadline counts from before the bus is reached.
+template <class Start, class Finish>
+auto run_call(std::chrono::milliseconds deadline, Start start, Finish finish) {
+  using R = Result<std::invoke_result_t<Finish, GAsyncResult*, GError**>>;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  if (auto e = bus_error()) return R::failure(*e);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  SecretCall call(std::max(left, std::chrono::milliseconds::zero()));
+  start(call.data());
+  GAsyncResult* result = call.result();
+  if (!result) return R::failure(no_answer_text(call, deadline));
+  GError* raw = nullptr;
+  auto value = finish(result, &raw);
+  ErrorPtr error(raw);
+  if (error) return R::failure(failure_text(error.get()));
+  return R::success(std::move(value));
 }
 
 }  // namespace
@@ -82,21 +114,21 @@
 Result<std::optional<std::string>> get_secret(const std::string& app_id, std::chrono::milliseconds deadline) {
   using R = Result<std::optional<std::string>>;
   if (!is_known_app_id(app_id)) return R::failure("unknown app");
-  if (auto e = bus_error()) return R::failure(*e);
-  SecretCall call(deadline);
-  secret_password_lookup(schema(), nullptr, SecretCall::finished, call.data(), "service", service_name, "account",
-                         app_id.c_str(), nullptr);
-  GAsyncResult* result = call.result();
-  if (!result) return R::failure(no_answer_text(call, deadline));
-  GError* raw = nullptr;
-  SecretValue* value = secret_password_lookup_binary_finish(result, &raw);
-  ErrorPtr error(raw);
-  if (error) return R::failure(failure_text(error.get()));
+  const auto found = run_call(
+      deadline,
+      [&](gpointer data) {
+        secret_password_lookup(schema(), nullptr, SecretCall::finished, data, "service", service_name, "account",
+                               app_id.c_str(), nullptr);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return ValuePtr(secret_password_lookup_binary_finish(result, error));
+      });
+  if (!found.ok()) return R::failure(found.error());
+  SecretValue* value = found.value().get();
   if (!value) return R::success(std::nullopt);
   gsize length = 0;
   const gchar* data = secret_value_get(value, &length);
   std::string text(data, length);
-  secret_value_unref(value);
   if (!files::detail::is_valid_utf8(text)) return R::failure("Data is not UTF-8 encoded");
   return R::success(std::move(text));
 }
@@ -106,38 +138,33 @@
   using R = Result<std::nullptr_t>;
   if (!is_known_app_id(app_id)) return R::failure("unknown app");
   if (value.size() > secret_size_limit) return R::failure("too large");
-  if (auto e = bus_error()) return R::failure(*e);
   const std::string label = std::string(service_name) + " (" + app_id + ")";
   // Stored as bytes, so that a text holding NUL is kept whole.
-  SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-  SecretCall call(deadline);
-  secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, nullptr,
-                               SecretCall::finished, call.data(), "service", service_name, "account",
-                               app_id.c_str(), nullptr);
-  secret_value_unref(secret);
-  GAsyncResult* result = call.result();
-  if (!result) return R::failure(no_answer_text(call, deadline));
-  GError* raw = nullptr;
-  secret_password_store_finish(result, &raw);
-  ErrorPtr error(raw);
-  if (error) return R::failure(failure_text(error.get()));
+  const ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
+  const auto stored = run_call(
+      deadline,
+      [&](gpointer data) {
+        secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
+                                     SecretCall::finished, data, "service", service_name, "account",
+                                     app_id.c_str(), nullptr);
+      },
+      secret_password_store_finish);
+  if (!stored.ok()) return R::failure(stored.error());
   return R::success(nullptr);
 }
 
 Result<std::nullptr_t> delete_secret(const std::string& app_id, std::chrono::milliseconds deadline) {
   using R = Result<std::nullptr_t>;
   if (!is_known_app_id(app_id)) return R::failure("unknown app");
-  if (auto e = bus_error()) return R::failure(*e);
-  SecretCall call(deadline);
-  secret_password_clear(schema(), nullptr, SecretCall::finished, call.data(), "service", service_name, "account",
-                        app_id.c_str(), nullptr);
-  GAsyncResult* result = call.result();
-  if (!result) return R::failure(no_answer_text(call, deadline));
-  GError* raw = nullptr;
-  // False without an error: there was no item.
-  secret_password_clear_finish(result, &raw);
-  ErrorPtr error(raw);
-  if (error) return R::failure(failure_text(error.get()));
+  // A value of false without an error: there was no item.
+  const auto cleared = run_call(
+      deadline,
+      [&](gpointer data) {
+        secret_password_clear(schema(), nullptr, SecretCall::finished, data, "service", service_name, "account",
+                              app_id.c_str(), nullptr);
+      },
+      secret_password_clear_finish);
+  if (!cleared.ok()) return R::failure(cleared.error());
   return R::success(nullptr);
 }
 
